Advance runs with the mixer's lock held on every call the engine makes to the sound layer, so a device output must do no mixing there. SilentSource keeps no record of pulls, so such a slowdown would go unnoticed. Add a test on the dummy driver that catches it.

The hot path here is AudioOutput::Advance. The sound layer calls it with the mixer's lock held each time the engine calls in, and the interface says that an output with its own thread does nothing there. If the SDL output ever mixed in Advance, every engine call would pay for it, and the audio thread would wait longer for the lock. SilentSource is the natural probe for this, but its PullLocked only fills the block with zeros. A mix made on the engine's thread therefore looks the same as one made on the audio thread.

What distinguishes the two cases is the thread that pulls, so I make SilentSource count pulls separately for the thread that constructed it and for any other thread. Pull forwards to PullLocked, so counting in PullLocked covers both entry points. I prefer this to timing Advance, because a time limit would fail on a slow machine without any regression. I also considered giving Advance a second source, but an output that pulled from the source it was opened with would slip past that check.

The test opens the output on SDL's dummy driver, starts it, and calls Advance in the polling loop until three pulls have come from another thread. The first block may be requested immediately, so waiting for three gives the clock time to move. An output that pulled by the clock in Advance would then be caught. Today, three audio-thread pulls and one stray pull from Advance leave no trace in the source. With the counters, they give otherPulls 3 and makerPulls 1, and the test fails. Correct behaviour leaves makerPulls at 0.

The counters must be atomic, because the audio thread writes them while the test reads them. The source is declared before the output, so it outlives the device's last pull. If the dummy driver is unavailable, the test skips. It also relies on Start not pulling on the calling thread, which is probably so for an output driven by an SDL callback.

@@ -98,8 +98,14 @@
  public:
   void Pull(int16_t* out, size_t frames) override { PullLocked(out, frames); }
   void PullLocked(int16_t* out, size_t frames) override {
+    ++(std::this_thread::get_id() == m_maker ? makerPulls : otherPulls);
     if (out) std::fill(out, out + 2 * frames, int16_t{0});
   }
+  /// The pulls made on the thread that made this source, and those made on any other.
+  std::atomic<int> makerPulls{0}, otherPulls{0};
+
+ private:
+  const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 // A sound device that fails to open while video starts on another thread: sound's end of SDL must not end
@@ -142,4 +148,20 @@
   EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL ended whole once nothing of it is in use";
 }
 
+// Advance runs under the mixer's lock at every call of the engine: a device, which pulls on a thread of its
+// own, must mix nothing there. Several pulls are awaited, so that the clock has moved between the calls.
+TEST(SdlAudio, AdvanceLeavesTheMixingToTheDevicesThread) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SilentSource source;
+  auto output = platform::sdl::OpenAudio(source);
+  unsetenv("SDL_AUDIODRIVER");
+  if (!output) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  output->Start();
+  EXPECT_TRUE(platform::testing::WaitFor([&] {
+    output->Advance(source);
+    return source.otherPulls >= 3;
+  })) << "the device's thread does not pull";
+  EXPECT_EQ(source.makerPulls, 0) << "mixed on the engine's thread";
+}
+
 }  // namespace
